The counters in the system call counting code are spelled out separately for subtraction, for printing and for finding the library's functions. Subtraction matches values to fields by position alone, so a counter that is added but forgotten there, or put in the wrong place, still compiles and gives wrong differences. The counting functions also repeat their own signatures by hand. We want each counter tied to its function name in one place, with a forgotten or doubled counter stopping the build, and no repeated signatures. Counts, differences and printed text must stay as they are.

The subtraction operator returns a braced list of thirteen differences, and the compiler assigns them to the fields of `SyscallCounts` by position. The comment above it admits this: a new counter has to go in at the same place as in the struct. Nothing enforces that rule, because every value has the same integer type. The cost tests are built on these differences, so a mistake here turns into a wrong statement about what an operation costs.

The same set of counters appears again in the stream operator, where each name is part of a string literal next to the field that it describes. It appears a third time across the counting functions, where each one increments a field and passes a string to `Next`. So the pairing of, say, `EpollCtl` with "epoll_ctl" is written twice, and the list of fields is effectively written three times.

There are two ways to go wrong in the subtraction. If two neighbouring lines are exchanged, the code compiles and the two differences change places. If a field is added at the end of the struct and left out of the list, the code also compiles, since an aggregate may be initialised with fewer values than it has fields. The missing field then takes its default of zero, at best with a warning.

Take a later snapshot with `Poll` at 5 and `EpollCtl` at 4, and an earlier one with `Poll` at 3 and `EpollCtl` at 4. The present lines correctly give `Poll` 2 and `EpollCtl` 0. If somebody exchanged those two lines in the braced list, the result would be `Poll` 0 and `EpollCtl` 2. With member pointers the value is read from and written to the same field, so the order of the list can no longer affect a difference.

The centre of the rewrite is therefore a constant array, `kCounters`, whose entries pair a library function name with a pointer to the matching field. Subtraction loops over it and assigns through the member pointer. Printing loops over it too, and writes the name followed by the value. The lookup of the library's function takes its name from the same array, so the string is written once for each counter.

A single list is only an improvement if it cannot quietly be incomplete. I add a compile-time check in two parts: no field may occur twice, and the size of `SyscallCounts` must equal the number of entries times the size of `int64_t`. Together they mean that each field is listed exactly once, since the struct holds only `int64_t` fields. The size comparison alone would not be enough, because one field listed twice could hide another that is missing.

For a fourteenth counter the effect is easy to work out. The struct grows from 104 to 112 bytes, while thirteen entries still account for 104, so the `static_assert` fails until the entry is there. Under the present lines the same omission compiles, and the new counter's difference is zero however many calls were made. A test that expects no such calls would then pass for the wrong reason.

The counting functions have a related duplication. Each one spells out its whole signature a second time as the template argument of `Next`, and the cast inside `Next` checks nothing. If the two spellings drift apart, for example in the width of a length parameter, the library's function is called through the wrong type. I let a new helper, `Count`, deduce the function type from the counting function that is passed to it, so the forwarding pointer always has the type of the definition itself.

That does not prove that the definition matches the library, and I keep a comment saying so. A static check against the system's declarations would need the headers that the counting code deliberately avoids, because it defines those functions itself. What goes away is the second copy of each signature, which is the part that can drift without any need for it. The hand-written integer types in the parameter lists still have to be right.

`Count` also takes over the increment, so the field that is counted and the name that is looked up come from one template argument. It increments first and then returns the library's pointer, which the function calls last. This keeps two properties that the present comments rely on: a failing call is still counted, and the errno that the library sets is not disturbed afterwards. The pointer stays in a static local variable, one for each instantiation, so the lookup still happens once per function.

I considered generating the counting functions with a macro that expands one master list, which would remove even more repetition. It suits this code badly: `ioctl` has to extract its variadic argument, several functions have comments of their own, and the signatures differ in length. Ordinary definitions are easier to read and to step through in a debugger. The array with member pointers gives the checks that matter without hiding those definitions.

Some mistakes remain possible. A function could pass the wrong field to `Count`, and then the wrong counter would go up and the wrong library function would be looked up. An entry could also pair a field with the wrong name. Such a slip now reaches the call itself, and most of these functions have signatures different enough that it should probably show at once. Neither case can be excluded by the check on fields, so I do not claim more for it than completeness.

Callers should see no difference. Tests subtract two results of `ThreadSyscalls` and read fields such as `Splice` from the result, or keep the whole struct, and both remain possible with the same values. The printed form must stay too, so the array follows the present printing order, from "ioctl" to "connect". With one `ioctl` call, two `poll` calls and nothing else, the text begins with "{ioctl 1, poll 2, epoll_ctl 0" both before and after, because the separator is an opening brace for the first entry and a comma with a space for the rest.

A test for this should give each field a distinct value, subtract a snapshot that also has distinct values, and compare field by field, since equal values would hide an exchange. It should also compare the full printed text of one such struct. For the forwarding, a failing call such as `shutdown` on descriptor -1 is useful: it should return -1, leave errno at EBADF and raise `Shutdown` by one. Completeness needs no test at run time, as the compiler checks it.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <iterator>
 
 namespace brinmor::platform::net::testing {
 
@@ -16,40 +17,79 @@
 // calls made on its own thread.
 thread_local SyscallCounts counts;
 
-template <class Fn>
-Fn Next(const char* name) {
+// A counter and the name of the library function whose calls it counts.
+struct Counter {
+  const char* name;
+  int64_t SyscallCounts::*field;
+};
+
+// The one list of the counters, in the order in which they are printed. Subtraction, printing and
+// the lookup of the library's functions all go by it.
+constexpr Counter kCounters[] = {
+    {"ioctl", &SyscallCounts::Ioctl},
+    {"poll", &SyscallCounts::Poll},
+    {"epoll_ctl", &SyscallCounts::EpollCtl},
+    {"timerfd_settime", &SyscallCounts::TimerfdSettime},
+    {"shutdown", &SyscallCounts::Shutdown},
+    {"splice", &SyscallCounts::Splice},
+    {"getsockname", &SyscallCounts::Getsockname},
+    {"getpeername", &SyscallCounts::Getpeername},
+    {"setsockopt", &SyscallCounts::Setsockopt},
+    {"epoll_wait", &SyscallCounts::EpollWait},
+    {"recv", &SyscallCounts::Recv},
+    {"getsockopt", &SyscallCounts::Getsockopt},
+    {"connect", &SyscallCounts::Connect},
+};
+
+// The struct holds nothing but int64_t fields, so with no field listed twice, equal sizes mean
+// that none is missing.
+constexpr bool ListsEachFieldOnce() {
+  for (size_t i = 0; i < std::size(kCounters); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kCounters[i].field == kCounters[j].field) return false;
+    }
+  }
+  return sizeof(SyscallCounts) == std::size(kCounters) * sizeof(int64_t);
+}
+static_assert(ListsEachFieldOnce(), "kCounters must list each field of SyscallCounts exactly once");
+
+constexpr const char* NameOf(int64_t SyscallCounts::*field) {
+  for (const Counter& c : kCounters) {
+    if (c.field == field) return c.name;
+  }
+  return nullptr;
+}
+
+// Counts one call and returns the library's function for it. The argument is the counting
+// function itself and serves only to give the type.
+template <int64_t SyscallCounts::*Field, class Fn>
+Fn* Count(Fn*) {
+  ++(counts.*Field);
   // RTLD_NEXT starts the search after the object that holds this code, so it finds the library's
-  // function and not the counting one. Fn must match that function's real signature, as the cast
-  // checks nothing.
-  return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+  // function and not the counting one. The counting function must be defined with the library's
+  // real signature, as the cast checks nothing.
+  static Fn* const next = reinterpret_cast<Fn*>(::dlsym(RTLD_NEXT, NameOf(Field)));
+  return next;
 }
 
 }  // namespace
 
-// The values are matched to the fields by position, so a new counter must be added here at the
-// same place as in the struct. The left side is the later snapshot.
+// The left side is the later snapshot.
 SyscallCounts SyscallCounts::operator-(const SyscallCounts& o) const {
-  return {Ioctl - o.Ioctl,
-          Poll - o.Poll,
-          EpollCtl - o.EpollCtl,
-          TimerfdSettime - o.TimerfdSettime,
-          Shutdown - o.Shutdown,
-          Splice - o.Splice,
-          Getsockname - o.Getsockname,
-          Getpeername - o.Getpeername,
-          Setsockopt - o.Setsockopt,
-          EpollWait - o.EpollWait,
-          Recv - o.Recv,
-          Getsockopt - o.Getsockopt,
-          Connect - o.Connect};
+  SyscallCounts d;
+  for (const Counter& counter : kCounters) {
+    d.*counter.field = this->*counter.field - o.*counter.field;
+  }
+  return d;
 }
 
 std::ostream& operator<<(std::ostream& os, const SyscallCounts& c) {
-  return os << "{ioctl " << c.Ioctl << ", poll " << c.Poll << ", epoll_ctl " << c.EpollCtl << ", timerfd_settime "
-            << c.TimerfdSettime << ", shutdown " << c.Shutdown << ", splice " << c.Splice << ", getsockname "
-            << c.Getsockname << ", getpeername " << c.Getpeername << ", setsockopt " << c.Setsockopt << ", epoll_wait "
-            << c.EpollWait << ", recv " << c.Recv << ", getsockopt " << c.Getsockopt << ", connect " << c.Connect
-            << "}";
+  const char* separator = "{";
+  for (const Counter& counter : kCounters) {
+    os << separator << counter.name << " " << c.*counter.field;
+    separator = ", ";
+  }
+  return os << "}";
 }
 
 // Returns a copy, so a snapshot taken earlier does not move with later calls.
@@ -78,34 +118,29 @@
   void* arg = va_arg(ap, void*);
   va_end(ap);
   // Counted before the call, here and in the functions below, so a call that fails counts as well.
-  ++counted::counts.Ioctl;
-  static auto next = counted::Next<int (*)(int, unsigned long, ...)>("ioctl");
+  auto* next = counted::Count<&counted::SyscallCounts::Ioctl>(ioctl);
   return next(fd, request, arg);
 }
 
 // Parameter types are spelled out as plain integers in place of the system's typedefs, here
 // unsigned long for nfds_t; they must keep the same width as the library's.
 int poll(pollfd* fds, unsigned long n, int timeout) {
-  ++counted::counts.Poll;
-  static auto next = counted::Next<int (*)(pollfd*, unsigned long, int)>("poll");
+  auto* next = counted::Count<&counted::SyscallCounts::Poll>(poll);
   return next(fds, n, timeout);
 }
 
 int epoll_ctl(int epfd, int op, int fd, epoll_event* event) {
-  ++counted::counts.EpollCtl;
-  static auto next = counted::Next<int (*)(int, int, int, epoll_event*)>("epoll_ctl");
+  auto* next = counted::Count<&counted::SyscallCounts::EpollCtl>(epoll_ctl);
   return next(epfd, op, fd, event);
 }
 
 int timerfd_settime(int fd, int flags, const itimerspec* value, itimerspec* old) {
-  ++counted::counts.TimerfdSettime;
-  static auto next = counted::Next<int (*)(int, int, const itimerspec*, itimerspec*)>("timerfd_settime");
+  auto* next = counted::Count<&counted::SyscallCounts::TimerfdSettime>(timerfd_settime);
   return next(fd, flags, value, old);
 }
 
 int shutdown(int fd, int how) {
-  ++counted::counts.Shutdown;
-  static auto next = counted::Next<int (*)(int, int)>("shutdown");
+  auto* next = counted::Count<&counted::SyscallCounts::Shutdown>(shutdown);
   // The library's call comes last, so the errno it sets reaches the caller unchanged. The other
   // functions keep to this too.
   return next(fd, how);
@@ -114,54 +149,46 @@
 // Counts calls, not bytes: one call may move many bytes, or none at the end of input. Tests can
 // therefore ask for at least one, but cannot derive an amount.
 long splice(int in, long* in_off, int out, long* out_off, size_t len, unsigned int flags) {
-  ++counted::counts.Splice;
-  static auto next = counted::Next<long (*)(int, long*, int, long*, size_t, unsigned int)>("splice");
+  auto* next = counted::Count<&counted::SyscallCounts::Splice>(splice);
   return next(in, in_off, out, out_off, len, flags);
 }
 
 int getsockname(int fd, sockaddr* addr, unsigned int* len) {
-  ++counted::counts.Getsockname;
-  static auto next = counted::Next<int (*)(int, sockaddr*, unsigned int*)>("getsockname");
+  auto* next = counted::Count<&counted::SyscallCounts::Getsockname>(getsockname);
   return next(fd, addr, len);
 }
 
 int getpeername(int fd, sockaddr* addr, unsigned int* len) {
-  ++counted::counts.Getpeername;
-  static auto next = counted::Next<int (*)(int, sockaddr*, unsigned int*)>("getpeername");
+  auto* next = counted::Count<&counted::SyscallCounts::Getpeername>(getpeername);
   return next(fd, addr, len);
 }
 
 int setsockopt(int fd, int level, int name, const void* value, unsigned int len) {
-  ++counted::counts.Setsockopt;
-  static auto next = counted::Next<int (*)(int, int, int, const void*, unsigned int)>("setsockopt");
+  auto* next = counted::Count<&counted::SyscallCounts::Setsockopt>(setsockopt);
   return next(fd, level, name, value, len);
 }
 
 // A wait that times out or returns no events counts like any other.
 int epoll_wait(int epfd, epoll_event* events, int max, int timeout) {
-  ++counted::counts.EpollWait;
-  static auto next = counted::Next<int (*)(int, epoll_event*, int, int)>("epoll_wait");
+  auto* next = counted::Count<&counted::SyscallCounts::EpollWait>(epoll_wait);
   return next(epfd, events, max, timeout);
 }
 
 // Only recv itself is counted; input taken with read or recvmsg does not show here.
 long recv(int fd, void* buf, size_t len, int flags) {
-  ++counted::counts.Recv;
-  static auto next = counted::Next<long (*)(int, void*, size_t, int)>("recv");
+  auto* next = counted::Count<&counted::SyscallCounts::Recv>(recv);
   return next(fd, buf, len, flags);
 }
 
 int getsockopt(int fd, int level, int name, void* value, unsigned int* len) {
-  ++counted::counts.Getsockopt;
-  static auto next = counted::Next<int (*)(int, int, int, void*, unsigned int*)>("getsockopt");
+  auto* next = counted::Count<&counted::SyscallCounts::Getsockopt>(getsockopt);
   return next(fd, level, name, value, len);
 }
 
 // A non-blocking connect that reports EINPROGRESS has been counted already; waiting for it to
 // complete adds nothing here.
 int connect(int fd, const sockaddr* addr, unsigned int len) {
-  ++counted::counts.Connect;
-  static auto next = counted::Next<int (*)(int, const sockaddr*, unsigned int)>("connect");
+  auto* next = counted::Count<&counted::SyscallCounts::Connect>(connect);
   return next(fd, addr, len);
 }
 
